`EncodedPart` only behaves if it is set once, while absent, and then read. Asking a part that has no text for any form through `view` or `text` recurses without end, and `sourceView` dereferences a null pointer. Calling `setSlice` on a part that already has text leaves old forms behind, so later reads can return the previous text. An absent part should read as empty text in every form, and `setSlice` should replace whatever the part held while keeping its context. Results for parts that are set and read as today must not change.

There are two faults here, and they share one cause: the code relies on an order of operations that it does not enforce. The readers assume that the source form is filled, and `setSlice` assumes that no form is. When either assumption fails, the states and the texts no longer describe what the part really holds. I want both operations to be well defined whatever the part held before.

The reading fault comes from mutual recursion. `view` calls `fill` when the requested form is absent, and `fill` begins by calling `view` on the form it converts from. That form is `source` when Iri is wanted, and Iri otherwise. The recursion ends only because the source is normally filled, and in an absent part it is not.

Take a default-constructed part, whose `source` is `Form::raw`, and ask it for `Form::uri`. `fill` wants Iri, so `view` calls `fill` for Iri. That call wants Raw, which is absent too, so `view` calls `fill` for Raw, which wants Iri again. No state is stored on the way, so the cycle runs until the stack is exhausted. `text` enters the same cycle through its own call to `fill`.

The inline `sourceView` takes another route and passes the source form directly to `held`. There the state is not `slice`, so `held` dereferences the pointer from `texts[index(form)].get()`, which is null for an absent part. `isPresent` exists, so careful callers probably ask first. Still, nothing in the readers turns this misuse into a defined result.

The `setSlice` fault is less visible because nothing crashes. It writes `begin`, `length`, one state, `source` and `present`, and leaves the other states and all three texts alone. The declaration does ask for an absent part, but the direct way back to absent is `clear`, which also forgets the context. An owner that wants to point a part at a new text therefore has to save the context and set it again.

Suppose the whole text is `/a%20b`, set as an Iri slice at 0 with size 6, and Raw has been read, which stores `/a b` as a text of its own. If the whole text becomes `/c` and `setSlice` is called with 0 and 2, Iri reads `/c` while Raw still reads `/a b`. With the new lines the Raw state is absent after the second call, so the next read converts `/c` and Raw gives `/c`.

The slice itself can go stale as well. `text` publishes a copy of a slice in the holder's place and prefers that copy on later calls. If the whole text is `/old` and `text` has been called for Iri, then setting a slice of size 6 over `/newer` makes `view` return `/newer` while `text` returns `/old`. Dropping only the derived forms would miss this case, so the old source's own place has to be reset too.

For that I reuse `dropDerived` instead of writing a second loop. It keeps the source because nothing else can rebuild it, but that reason holds only while the part is present. So it now keeps the source only when `present` is true. `setSlice` sets `present` to false, calls `dropDerived`, and then records the new slice. For `setContext` on a present part the condition gives the same result as before, and on an absent part there is nothing to drop.

Building a fresh instance and swapping it in would also clear the old forms, but it would replace the context with a default one. The context does not come from the text, and `setSlice` keeps it today, so it has to survive. Working in place also allocates nothing, which suits a `noexcept` function. The setters need exclusive use of the part, so the relaxed stores remain sufficient.

For reading, I could add a `present` check to `view` and leave the recursion as it is. I prefer to have `fill` state its real shape, which is at most two steps: Iri from the source, then the requested form from Iri. A loop over those two forms does this, skipping a form that is already filled. If Iri itself is requested, the second step finds it filled and does nothing. Termination then no longer depends on the states.

`fill` now starts by returning the holder when the form is filled already. That check has to come before the loop, because otherwise a request for the Raw source would convert Iri for nothing. It also lets `view` and `text` call `fill` without repeating the test for absence. The same condition covers an absent part: `holder` returns the form itself, no state is stored, and `held` supplies the empty view. Storing empty forms instead would leave a part that is not present but has filled states.

`text` must return a reference, so an absent part needs a `String` to refer to. Publishing an empty string in `texts` would allocate for a part that holds nothing, and would give each form a different object, although forms that are alike are meant to give the same one. A function-local static constant avoids both problems. `held` uses the same object, so its view has a valid data pointer too. Initialising a local static is thread-safe, so concurrent readers are fine.

For present parts the conversions keep their order and their arguments. An Iri filled in the first step stays filled if the second step throws, and the failed form stays absent for the next attempt. An alias still names a holder and never another alias, since its target comes from `holder(from)`. Each text is still published before its state is stored with release order. One comment calls an empty result a failed conversion, but `convert` returns nothing when both forms are the same, so I correct that wording.

Tests should read all three forms of a default-constructed part through `view`, `text` and `sourceView`, expect empty text, and check that `text` gives one address for all forms and that the part is still not present. Both slice examples above belong there, with a context set beforehand and compared afterwards through `getContext`. A Raw part containing a space, read first as Uri and then as Iri, would cover the two-step path. References obtained before `setSlice` on a present part are invalid afterwards, which matches the documented rule that a view lasts only until the part is changed.

@@ -2,15 +2,31 @@
  * Holds one part of an IRI in up to three forms, Raw, Iri and Uri, and fills the missing ones
  * lazily from its const readers. Each form has a state: absent, a slice of the whole text that
  * every read passes in, a text of its own, or an alias naming another form that reads the same.
- * `set` or `setSlice` fixes the source form. `fill` derives Iri from the source and Raw and Uri
- * from Iri. `setContext` drops every derived form, because conversion depends on the context. A
- * fill publishes its text before storing the state with release order.
+ * `set` or `setSlice` fixes the source form and forgets what the others held. `fill` derives Iri
+ * from the source and Raw and Uri from Iri, in at most two steps. `setContext` drops every derived
+ * form, because conversion depends on the context. A fill publishes its text before storing the
+ * state with release order.
+ *
+ * A part that is not present has no source form. All its forms read as the empty text, and reading
+ * them stores nothing.
  */
 #include <foundation/network/iri/detail/EncodedPart.hpp>
 
 #include "iri/encoding/Conversions.hpp"
 
 namespace foundation::network::iri::detail {
+
+namespace {
+
+/// What every form of an absent part reads as. It is one object for all parts, so a reference to it
+/// stays valid whatever happens to the part that gave it.
+template <class String>
+String const& nothing() noexcept {
+    static String const empty;
+    return empty;
+}
+
+} // namespace
 
 template <class String>
 EncodedPart<String>::EncodedPart(EncodedPart const& other)
@@ -85,10 +101,14 @@
 
 template <class String>
 void EncodedPart<String>::setSlice(std::size_t at, std::size_t size, Form form) noexcept {
+    // The forms held so far belong to an earlier text. While `present` is false, `dropDerived` takes
+    // the old source as well, and with it the copy that `text` may have made of an old slice. The
+    // context stays, since it does not come from the text.
+    present = false;
+    dropDerived();
+    // `begin` and `length` index the whole text that later reads pass in.
     begin = at;
     length = size;
-    // Only the state of `form` changes; `begin` and `length` index the whole text that later reads
-    // pass in.
     states[index(form)].store(slice, std::memory_order_relaxed);
     source = form;
     present = true;
@@ -104,8 +124,10 @@
 template <class String>
 void EncodedPart<String>::dropDerived() noexcept {
     for (Form const form : {Form::raw, Form::iri, Form::uri}) {
-        // The source is kept, since nothing else can rebuild it.
-        if (form != source && state(form) != absent) {
+        // The source of a present part is kept, since nothing else can rebuild it. Without `present`
+        // there is no source to keep, and every form goes.
+        bool const kept = present && form == source;
+        if (!kept && state(form) != absent) {
             states[index(form)].store(absent, std::memory_order_relaxed);
             texts[index(form)].reset();
         }
@@ -115,33 +137,51 @@
 template <class String>
 Form EncodedPart<String>::holder(Form form) const noexcept {
     State const there = state(form);
-    // `fill` stores an alias to a holder, never to another alias, so one step resolves it.
+    // `fill` stores an alias to a holder, never to another alias, so one step resolves it. An absent
+    // form gives itself; after `fill` that happens only in an absent part, where `held` gives the
+    // empty text.
     return there >= sameAsRaw ? target(there) : form;
 }
 
 template <class String>
 Form EncodedPart<String>::fill(Form form, Part part, String const& whole) const {
+    // A filled form needs no work. An absent part has no source to convert from, and its forms stay
+    // absent, so that a text set later does not meet forms that were made from nothing.
+    if (!present || state(form) != absent) {
+        return holder(form);
+    }
     // Raw and Uri are made from each other by way of Iri, so that what a form reads never depends on which
     // others were asked for before.
-    Form const from = form == Form::iri ? source : Form::iri;
-    // Example: asking for Uri of a part set as Raw first views Iri, which fills Iri from Raw if it
-    // is absent, and then converts that Iri to Uri.
-    View const text = view(from, part, whole);
-    auto converted = encoding::convert(part, from, form, text, context);
-    // A failed conversion, or one that changes nothing, stores an alias to the form holding
-    // `from`'s text instead of a copy.
-    if (!converted || *converted == text) {
-        Form const same = holder(from);
-        states[index(form)].store(sameAs(same), std::memory_order_release);
-        return same;
-    }
-    texts[index(form)].publish(std::move(*converted));
-    states[index(form)].store(own, std::memory_order_release);
-    return form;
+    // Example: Uri of a part set as Raw takes both steps, Iri from Raw and then Uri from that Iri. A
+    // step whose form is there already is skipped, as is the second one when Iri itself is wanted.
+    for (Form const next : {Form::iri, form}) {
+        if (state(next) != absent) {
+            continue;
+        }
+        // The source of a present part is always filled, and Iri is filled once the first step is
+        // done, so `from` has a holder in either step.
+        Form const from = next == Form::iri ? source : Form::iri;
+        Form const at = holder(from);
+        View const text = held(at, whole);
+        auto converted = encoding::convert(part, from, next, text, context);
+        // No result means that both forms are the same. Then, and when the result equals the text,
+        // an alias to the form holding `from`'s text is stored instead of a copy.
+        if (!converted || *converted == text) {
+            states[index(next)].store(sameAs(at), std::memory_order_release);
+        } else {
+            texts[index(next)].publish(std::move(*converted));
+            states[index(next)].store(own, std::memory_order_release);
+        }
+    }
+    return holder(form);
 }
 
 template <class String>
 typename EncodedPart<String>::View EncodedPart<String>::held(Form form, String const& whole) const noexcept {
+    if (!present) {
+        // No form of an absent part has a text to point at.
+        return nothing<String>();
+    }
     if (state(form) == slice) {
         // A slice has no text of its own; it is the stretch of `whole` at `begin` with `length`
         // characters.
@@ -153,12 +193,17 @@
 template <class String>
 typename EncodedPart<String>::View EncodedPart<String>::view(Form form, Part part,
                                                              String const& whole) const {
-    return held(state(form) == absent ? fill(form, part, whole) : holder(form), whole);
+    // `fill` returns at once for a form that is there already, and for an absent part.
+    return held(fill(form, part, whole), whole);
 }
 
 template <class String>
 String const& EncodedPart<String>::text(Form form, Part part, String const& whole) const {
-    Form const at = state(form) == absent ? fill(form, part, whole) : holder(form);
+    if (!present) {
+        // Nothing is published for an absent part: all its forms give the same shared empty text.
+        return nothing<String>();
+    }
+    Form const at = fill(form, part, whole);
     auto const& place = texts[index(at)];
     auto const* const there = place.get();
     // A slice gives no String to return a reference to, so on first request its stretch is copied
